The outbox tests mostly look at counts and at the first and last sequence numbers of what is read back. A reading that returned with the wrong resistance or out of its place could go unnoticed, and acknowledgements arrive in ascending order in every case. Strengthen the tests so that they check the contents and order of the backlog: after a cut, after a restart, after the limit has dropped readings, after a power failure and when read in pages. Also cover acknowledgements that arrive out of order, and a limit that is not reached. Existing checks must stay.

The outbox exists so that no reading is lost between the instrument and the broker. The present checks prove that only indirectly. After the cut, the first test asks for the backlog of "bath-1", expects ten readings and looks at the front, which must be number 2991. The nine readings behind it are not looked at, and neither is anything but the sequence number of the first.

The same pattern follows the restart. The first test expects `again.waiting()` to be 10 and the next number of "bath-2" to be 3001. Both are bookkeeping. The ten readings of "bath-1" that survived the restart are the ones the publisher would send next, yet they are not read back at that point. The limit test ends in a similar way, with `ackedThrough` and `lastSeq` but not the readings between them.

A concrete fault shows the gap. Suppose the parser swapped resistance and temperature when it read a line. `rest.size()` would still be 10 and `rest.front().seq` would still be 2991, so those checks would pass. With the new comparison, number 2991 is held against the reading that `fill` wrote under that number, and both the resistance and the temperature fail, with the sequence number printed.

I want one helper for this, because the expectation is the same everywhere: the readings that `fill` wrote under the numbers `first` to `last`, all present and in order. `expectFilled` checks the count first with `ASSERT_EQ`, so a short result never leads to indexing past its end. It then compares sequence number, time, elapsed minutes, resistance and temperature. `fill` starts from `reading(0)` and numbering starts at 1, so number `seq` corresponds to `reading(seq - 1)`.

The sequence number and the time are integers and can be compared exactly. The other three values are doubles that pass through a text file, and these tests should not fix how many digits the file holds. I therefore use `EXPECT_NEAR` with a tolerance of 0.0005, which still tells a reading from its neighbour. Comparing whole lines of the file would be stricter, but it would tie the tests to the formatting rather than to what the publisher gets back.

The cut deserves a check of its own. The outbox remembers where the reading of the backlog stopped, as a sequence number and a file offset, and that offset becomes wrong once the front of the file is gone. So I read 2993 to 2995 before acknowledging anything, which leaves the position inside the part that will remain. After `save` I ask for what follows 2995 and expect exactly 2996 to 3000.

The order matters here. The existing call with `after` equal to 0 comes later in the test and reads the backlog to its end, which would move the remembered position. If my request came after it, it would no longer continue from where the earlier read stopped. Placing it directly after the `waiting` check keeps the case meaningful, and the existing checks on ten readings and number 2991 still follow unchanged.

Acknowledgements are the second gap. Both loops in the first test go upwards from 1, so an implementation that simply set the mark to the latest acknowledged number would pass: after 2990 calls it would hold 2990, which is also the right answer. Several messages can be in flight to a broker at once, so answers probably do not always come in order, and the class keeps a set of numbers acknowledged beyond the mark for that case.

The new test acknowledges 3, then 2, and expects `ackedThrough` to stay at 0 while `isAcknowledged` is true for 3 and false for 1. The naive implementation would give 2 or 3 there. Acknowledging 1 closes the gap, so the mark must move to 3 in one step, and three of the six readings still wait.

I then acknowledge 5 while 4 is outstanding and save. The mark stays at 3, and since the stored file holds a single acknowledged number, a restart should know nothing about 5. The reopened outbox must report 3 waiting readings and return 4 to 6. Sending 5 a second time is the safe outcome, whereas a mark of 5 would lose 4. I do not assert `waiting` while the gap is open before the restart, since the mark is the point of that step.

Paging gets a test as well, because a backlog is fetched in portions. With 50 readings and a maximum of 20, the pages must be 1 to 20 and 21 to 40. I append one more reading before the third request, as live readings arrive while the backlog is being sent, so that request must return 41 to 51. A request after 51 must be empty, and one from 0 must return all 51, which covers going back to the start after the position has moved on.

Two smaller additions fit the same purpose. In the limit test I first set a limit of 1 << 20 bytes and save: the two instruments hold 2000 readings together, at well under that size, so the overflow must be empty and all 2000 must wait. Only then does the limit of 20000 apply. After the restart in that test, the survivors from `dropped + 1` to 1000 are compared in full. In the power failure test, the first three readings are compared too, since at present only the last one is examined beyond the count.

The acknowledging loops become a small `acknowledge` helper, which both places in the first test use. The existing assertions keep their values, and the new ones rest on behaviour that the outbox's interface promises. The comment at the top should name the new coverage, and `<vector>` belongs among the includes now that the file names the type itself. The broker address cases are a separate matter, so I leave them alone.

@@ -1,11 +1,14 @@
 // The outbox over a long life: acknowledged readings leave once they are half a file, the
 // numbering goes on after a restart however much was cut, the limit drops the oldest waiting
 // readings (counted) and keeps the newest, and a line cut off by a power failure never runs
-// into the next reading. Broker addresses are checked before anything is started.
+// into the next reading. What is read back is what was written, page by page and after a
+// restart, and the mark never passes a reading that was not acknowledged. Broker addresses
+// are checked before anything is started.
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "network/network_settings.h"
 #include "network/outbox.h"
@@ -29,6 +32,23 @@
   }
 }
 std::uintmax_t size(const QTemporaryDir& dir, const char* file) { return fs::file_size(fs::path(dir.path().toStdString()) / file); }
+void acknowledge(Outbox& box, const std::string& name, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t s = first; s <= last; ++s) box.acknowledged(name, s);
+}
+// The readings fill() wrote under the numbers `first` to `last`: all of them, in order, and
+// close enough to tell each from its neighbour.
+void expectFilled(const std::vector<LabReading>& got, std::uint64_t first, std::uint64_t last) {
+  ASSERT_EQ(got.size(), last + 1 - first);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::uint64_t seq = first + i;
+    const LabReading want = reading(static_cast<int>(seq - 1));
+    EXPECT_EQ(got[i].seq, seq);
+    EXPECT_EQ(got[i].utcMs, want.utcMs) << seq;
+    EXPECT_NEAR(got[i].elapsedMinutes, want.elapsedMinutes, 0.5e-3) << seq;
+    EXPECT_NEAR(got[i].resistance, want.resistance, 0.5e-3) << seq;
+    EXPECT_NEAR(got[i].temperature, want.temperature, 0.5e-3) << seq;
+  }
+}
 }  // namespace
 
 TEST(Outbox, AcknowledgedReadingsLeaveAndTheNumberingGoesOnAfterARestart) {
@@ -36,16 +56,18 @@
   {
     Outbox box(dir.path().toStdString());
     fill(box, "bath-1", 3000);
-    for (std::uint64_t s = 1; s <= 2990; ++s) box.acknowledged("bath-1", s);
+    expectFilled(box.after("bath-1", 2992, 3), 2993, 2995);  // stops inside what the cut leaves
+    acknowledge(box, "bath-1", 1, 2990);
     box.save();
     EXPECT_LT(size(dir, "bath-1.out"), 1024u);  // ten waiting readings are left
     EXPECT_EQ(box.waiting(), 10u);
+    expectFilled(box.after("bath-1", 2995, 100), 2996, 3000);  // goes on there after the cut
     const auto rest = box.after("bath-1", 0, 100);
     ASSERT_EQ(rest.size(), 10u);
     EXPECT_EQ(rest.front().seq, 2991u);
     // Every reading acknowledged: the file is emptied, the numbers stay in the mark.
     fill(box, "bath-2", 3000);
-    for (std::uint64_t s = 1; s <= 3000; ++s) box.acknowledged("bath-2", s);
+    acknowledge(box, "bath-2", 1, 3000);
     box.save();
     EXPECT_EQ(size(dir, "bath-2.out"), 0u);
   }
@@ -55,6 +77,32 @@
   LabReading r = reading(0);
   ASSERT_TRUE(again.append("bath-2", r));
   EXPECT_EQ(r.seq, 3001u);  // never 1 again
+  // What waited before the restart is read back as it was written.
+  expectFilled(again.after("bath-1", again.ackedThrough("bath-1"), 100), 2991, 3000);
+}
+
+TEST(Outbox, TheMarkWaitsForAReadingNotYetAcknowledged) {
+  QTemporaryDir dir;
+  {
+    Outbox box(dir.path().toStdString());
+    fill(box, "bath-1", 6);
+    box.acknowledged("bath-1", 3);  // the answers come out of order
+    box.acknowledged("bath-1", 2);
+    EXPECT_EQ(box.ackedThrough("bath-1"), 0u);
+    EXPECT_TRUE(box.isAcknowledged("bath-1", 3));
+    EXPECT_FALSE(box.isAcknowledged("bath-1", 1));
+    box.acknowledged("bath-1", 1);
+    EXPECT_EQ(box.ackedThrough("bath-1"), 3u);
+    EXPECT_EQ(box.waiting(), 3u);
+    box.acknowledged("bath-1", 5);  // 4 is still out
+    box.save();
+    EXPECT_EQ(box.ackedThrough("bath-1"), 3u);
+  }
+  // The mark alone outlives a restart: 4 is not lost, and 5 goes out again with it.
+  Outbox again(dir.path().toStdString());
+  EXPECT_EQ(again.ackedThrough("bath-1"), 3u);
+  EXPECT_EQ(again.waiting(), 3u);
+  expectFilled(again.after("bath-1", 3, 10), 4, 6);
 }
 
 TEST(Outbox, TheLimitDropsTheOldestWaitingReadingsAndSaysHowMany) {
@@ -64,6 +112,10 @@
     Outbox box(dir.path().toStdString());
     fill(box, "bath-1", 1000);
     fill(box, "bath-2", 1000);
+    box.setLimit(1 << 20);  // room enough: nothing is dropped
+    box.save();
+    EXPECT_TRUE(box.takeOverflow().empty());
+    EXPECT_EQ(box.waiting(), 2000u);
     box.setLimit(20000);
     box.save();
     EXPECT_LE(box.bytes(), 20000u);
@@ -85,6 +137,7 @@
   Outbox again(dir.path().toStdString());
   EXPECT_EQ(again.ackedThrough("bath-1"), dropped);
   EXPECT_EQ(again.lastSeq("bath-1"), 1000u);
+  expectFilled(again.after("bath-1", dropped, 5000), dropped + 1, 1000);
 }
 
 TEST(Outbox, ALineCutOffByAPowerFailureIsNotJoinedToTheNextReading) {
@@ -102,6 +155,20 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.back().seq, 4u);
   EXPECT_EQ(all.back().utcMs, r.utcMs);
+  expectFilled(box.after("bath-1", 0, 3), 1, 3);  // those before the failure are whole
+}
+
+TEST(Outbox, TheBacklogIsReadPageByPageWithoutAGapOrARepeat) {
+  QTemporaryDir dir;
+  Outbox box(dir.path().toStdString());
+  fill(box, "bath-1", 50);
+  expectFilled(box.after("bath-1", 0, 20), 1, 20);
+  expectFilled(box.after("bath-1", 20, 20), 21, 40);
+  LabReading r = reading(50);
+  ASSERT_TRUE(box.append("bath-1", r));  // a new reading while the backlog is read
+  expectFilled(box.after("bath-1", 40, 20), 41, 51);
+  EXPECT_TRUE(box.after("bath-1", 51, 20).empty());
+  expectFilled(box.after("bath-1", 0, 100), 1, 51);  // and from the start again
 }
 
 TEST(BrokerAddress, WhatWillDoAndWhatWillNot) {
